The best-times tests check the record rule on one level at a time and with wide gaps on the end menu. A mistake that writes a win under a neighbouring level, or misjudges a one-millisecond difference in play, could pass. The tests should pin both, the level-71 finish that is slower than its stored best, the key names that saved times depend on, and what counts as a stored time, including the smallest positive one. A failing row of the record table should also say which situation it is, since several rows currently report the same number.

The record table works on level 9. Each row puts a value under `BestTimes::key(9)` or removes it, calls `BestTimes::record`, and compares the returned flag and `BestTimes::read` with the expected ones. That covers the comparison between two times well. It says little about where the time goes, because a test that touches a single level cannot notice a write that lands on another level as well.

The table is also hard to read when it fails. The trace for a row is `SCOPED_TRACE(c.run)`, and `c.run` is 5000 in four of the six rows: the first win, the slower run, the stored 0 and the stored -7. A failure in any of those is reported with the trace 5000, so the reader has to work out the row from the other values. The situation is already written next to each row except the stored -7, but as a comment, which never reaches the test output.

I turn those comments into data. `Case` gets a leading `what` text, and the trace prints it. The stored -7 row then reports "nor is one below 0", while the slower run reports "slower". Tracing both the stored value and the run would also tell the rows apart, but it would still leave the reader to deduce the meaning, and the words are there already.

The table needs one more row. It shows that a stored 0 and a stored -7 are no times, but its smallest valid stored time is 4000. A rule that wrongly rejected a stored 1 would pass all six rows. With 1 stored and a run of 5000, `record` has to return false and the best has to stay 1. This is the other side of the boundary that the stored 0 row checks.

After each row I also compare `store.find(BestTimes::key(9))` with `c.after`. The present check goes through `read`, which is itself part of the class under test. Reading the raw key shows that the number in the store is the expected one, whatever `read` does on the way. For a refused run such as 4000 against 4000, the raw value must still be 4000. For a stored 0 followed by a run of 5000, it must be 5000.

`read` deserves a test of its own, because the table only calls it after `record`, when a positive time is always present. The header promises nothing when the key is absent or does not hold a positive time. I check the absent key first, then 0, -1 and -7, and finally 1, which must come back as 1. The value is attached to the assertion in the loop, so a failure names the number concerned.

The key names matter because they are the stored format: times already saved under one spelling would be lost to players if the spelling changed. The table obtains its key from `BestTimes::key` for writing, reading and removal, so it would follow any new spelling without complaint. I pin `BestTimeMs1`, `BestTimeMs12` and `BestTimeMs71` as literals. The header itself gives `BestTimeMs12` as its example, and 71 is the level that the finish-panel test plays.

For separation between levels I use levels 1 and 12, whose keys share a prefix. Level 1 records 3000. Level 12 then records 7000, which is slower than level 1 but is still its first win, so `record` must return true. Level 1 improves to 2000, and level 12 refuses 7001. At the end level 1 holds 2000, level 12 holds 7000 and level 2 holds nothing. If the best were shared between levels, the 7000 would already be refused.

The same test stores 5 under `LevelPassed` beforehand and expects 5 afterwards. The present table checks that `LevelPassed` is absent after each row, which shows that `record` does not create it. Starting from an existing value shows that it does not change it either, and that is the state of a player who has made some progress.

These cases need a store in a temporary folder, as the table does, so I move that pair into a small fixture, `BestTimesStore`. Member order matters here: the folder is declared before the store, so the store is destroyed first and the folder is removed after it is closed. The fixture needs its own name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the formatting test stays a plain `TEST` in `BestTimesTest`. The key test needs no store, so it joins that suite.

The rule also has to hold in play, where the menu text and the stored value come from the same win. `winLevel3After(2)` produces a win of 2000 milliseconds. I add a helper, `winLevel3Against`, that stores a chosen best for level 3 first. With 1999 stored, the best stays 1999 and the text is "TIME 0:02.00   BEST 0:01.99". With 2001 stored, the best becomes 2000 and the text ends in "NEW BEST!". One millisecond on either side is the closest the two outcomes can be without a tie.

That helper also stores 8000 for level 2 and 9000 for level 4, and asks for both after the win. I choose both above 2000 on purpose. If the game recorded the win one level too low or too high, the 2000 would beat the neighbour's time and replace it. A neighbour holding a very small time would hide the mistake, since the stray record would simply be refused.

The last level ends on the finish panel, so it deserves a slower run as well. The present test there plays a first win and finds 2000 under `BestTimeMs71`. I repeat the same play with 1500 stored beforehand, and expect the finish panel to be active, `BestTimeMs71` to stay 1500 and `LevelPassed` to stay 70. Without the comparison, that 1500 would turn into 2000.

I considered putting all of this into console scripts, since that is how much of the file works. The boundary values are clearer on the store alone, though: a stored -1 or a refused 7001 needs no level to be played. I therefore keep the scripts for what only the running game can show. The opening comment says that everything is played through the console, which is not accurate for the store cases, so it should mention them too. No check that exists today is weakened.

@@ -1,6 +1,7 @@
 // Best times: kept under their own keys, written once per win when the run beats the
 // best, shown on the end-of-level menu and under each open level button, and the finish
-// panel after the last level. Played through the console on the shipped content.
+// panel after the last level. Played through the console on the shipped content; the rule
+// itself is also checked on a store alone, without the game.
 
 #include <gmock/gmock.h>
 
@@ -43,6 +44,18 @@
                "text Times\n";
     }
 
+    // The same win with `best` stored for level 3 beforehand, and slower times around it.
+    static std::string winLevel3Against(int best, int seconds) {
+        return "store set BestTimeMs2 8000\n"
+               "store set BestTimeMs3 " +
+               std::to_string(best) +
+               "\n"
+               "store set BestTimeMs4 9000\n" +
+               winLevel3After(seconds) +
+               "store get BestTimeMs2\n"
+               "store get BestTimeMs4\n";
+    }
+
     support::TempDir data{"best-times"};
 };
 
@@ -60,6 +73,19 @@
                                        "Times text = TIME 0:01.00   NEW BEST!"));
 }
 
+TEST_F(BestTimesRun, AMillisecondDecidesAndTheOtherLevelsKeepTheirTimes) {
+    auto r = run(winLevel3Against(1999, 2));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.lines(), ElementsAre("store BestTimeMs3 = 1999", "store LevelPassed = 3",
+                                       "Times text = TIME 0:02.00   BEST 0:01.99",
+                                       "store BestTimeMs2 = 8000", "store BestTimeMs4 = 9000"));
+    r = run(winLevel3Against(2001, 2));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.lines(), ElementsAre("store BestTimeMs3 = 2000", "store LevelPassed = 3",
+                                       "Times text = TIME 0:02.00   NEW BEST!",
+                                       "store BestTimeMs2 = 8000", "store BestTimeMs4 = 9000"));
+}
+
 TEST_F(BestTimesRun, TheEndMenuAndTheHudNameTheLevel) {
     const auto r =
         run("load 14\n"
@@ -99,6 +125,22 @@
                 ElementsAre("Panel active = false", "FinishPanel active = true",
                             "Times#2 text = TIME 0:02.00   NEW BEST!", "store BestTimeMs71 = 2000",
                             "store LevelPassed = 70", ::testing::StartsWith("scene = 0 ")));
+}
+
+TEST_F(BestTimesRun, ASlowerFinishKeepsTheBestOfTheLastLevel) {
+    const auto r =
+        run("store set LevelPassed 70\n"
+            "store set BestTimeMs71 1500\n"
+            "load 71\n"
+            "frames 8\n"
+            "move PlayerMovement 86 5\n"
+            "frames 1\n"
+            "active FinishPanel\n"
+            "store get BestTimeMs71\n"
+            "store get LevelPassed\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.lines(), ElementsAre("FinishPanel active = true", "store BestTimeMs71 = 1500",
+                                       "store LevelPassed = 70"));
 }
 
 TEST_F(BestTimesRun, OpenLevelButtonsShowTheirBest) {
@@ -122,31 +164,67 @@
                             "log: touch video button -------------", "Best#4 text = 0:09.00"));
 }
 
-TEST(BestTimesTest, ARecordOnlyBeatsTheStoredBest) {
+// The rule on a store alone, without the game.
+class BestTimesStore : public ::testing::Test {
+protected:
     support::TempDir data{"best-record"};
-    engine::Store store(data.path());
+    engine::Store store{data.path()};
+};
+
+TEST(BestTimesTest, EachLevelHasAKeyOfItsOwn) {
+    EXPECT_EQ(BestTimes::key(1), "BestTimeMs1");
+    EXPECT_EQ(BestTimes::key(12), "BestTimeMs12");
+    EXPECT_EQ(BestTimes::key(71), "BestTimeMs71");
+}
+
+TEST_F(BestTimesStore, OnlyAPositiveValueReadsAsATime) {
+    EXPECT_EQ(BestTimes::read(store, 9), std::nullopt);
+    for (const int none : {0, -1, -7}) {
+        store.setInt(BestTimes::key(9), none);
+        EXPECT_EQ(BestTimes::read(store, 9), std::nullopt) << none;
+    }
+    store.setInt(BestTimes::key(9), 1);
+    EXPECT_EQ(BestTimes::read(store, 9), 1);
+}
+
+TEST_F(BestTimesStore, ARecordTouchesNothingButItsOwnLevel) {
+    store.setInt("LevelPassed", 5);
+    EXPECT_TRUE(BestTimes::record(store, 1, 3000));
+    EXPECT_TRUE(BestTimes::record(store, 12, 7000));  // slower than level 1, but a first win
+    EXPECT_TRUE(BestTimes::record(store, 1, 2000));
+    EXPECT_FALSE(BestTimes::record(store, 12, 7001));
+    EXPECT_EQ(BestTimes::read(store, 1), 2000);
+    EXPECT_EQ(BestTimes::read(store, 12), 7000);
+    EXPECT_EQ(BestTimes::read(store, 2), std::nullopt);
+    EXPECT_EQ(store.find("LevelPassed"), 5);
+}
+
+TEST_F(BestTimesStore, ARecordOnlyBeatsTheStoredBest) {
     struct Case {
+        const char* what;
         std::optional<int> stored;
         int run;
         bool recorded;
         int after;
     };
     const Case cases[] = {
-        {std::nullopt, 5000, true, 5000},  // the first win
-        {4000, 5000, false, 4000},         // slower
-        {4000, 4000, false, 4000},         // as fast: nothing written
-        {4000, 3999, true, 3999},          // faster
-        {0, 5000, true, 5000},             // a stored 0 or less is no time at all
-        {-7, 5000, true, 5000},
+        {"the first win", std::nullopt, 5000, true, 5000},
+        {"slower", 4000, 5000, false, 4000},
+        {"as fast: nothing written", 4000, 4000, false, 4000},
+        {"faster by a millisecond", 4000, 3999, true, 3999},
+        {"the shortest stored time still counts", 1, 5000, false, 1},
+        {"a stored 0 is no time at all", 0, 5000, true, 5000},
+        {"nor is one below 0", -7, 5000, true, 5000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.run);
+        SCOPED_TRACE(c.what);
         if (c.stored)
             store.setInt(BestTimes::key(9), *c.stored);
         else
             store.remove(BestTimes::key(9));
         EXPECT_EQ(BestTimes::record(store, 9, c.run), c.recorded);
         EXPECT_EQ(BestTimes::read(store, 9), c.after);
+        EXPECT_EQ(store.find(BestTimes::key(9)), c.after);
         EXPECT_EQ(store.find("LevelPassed"), std::nullopt);
     }
 }
